The closing ours-versus-baseline table is meant to list a family's arguments in the order they were registered, but its rows come out in the order the arguments happened to finish. With `--benchmark_enable_random_interleaving`, Google Benchmark shuffles the runs, so the rows are shuffled too and change from one invocation to the next. That makes it hard to see how the ratio changes with size, or to compare two tables. Rows should follow registration order whatever order the library runs the benchmarks in. Tables from ordinary, unshuffled runs should stay as they are.

`FamilyTimes` is a plain vector of argument and `Time` pairs, and its comment promises that the table follows registration order. The comment gets there by an assumption: it says the arguments are kept in the order they first ran, and treats that as the same thing. `Record` does exactly what the first half says. It looks the argument up with `std::find_if` and, when it is new, inserts it at `family.end()`. `PrintTable` then walks ours from front to back, so whatever was reported first is printed first.

Run order and registration order agree only while the library runs its benchmarks one after another as registered. With `--benchmark_enable_random_interleaving` it shuffles the repetitions of all benchmarks and reports each benchmark once its last repetition is done. The vector then records completion order, which is random. That flag exists to spread machine noise evenly over the things being compared, so it suits an ours-versus-baseline program particularly well, and that is where the table becomes hardest to read.

Take a family registered with the arguments 16, 4096 and 1048576, and suppose the shuffle finishes them as 4096, 1048576, 16. Today `Record` appends each one as it arrives, and the rows read 4096, 1048576, 16. The next invocation may give another sequence. Each row holds the right figures, because ours and baseline are matched by argument text, so this is purely a fault of order. It still defeats the usual reading of such a table, which is to run an eye down the ratio column as the size grows.

The order therefore has to come from something that does not depend on when a run finishes. Each `Run` already carries it: `family_index` numbers the registered families, and `per_family_instance_index` numbers the instances inside one family, both assigned while the library collects the benchmarks and before anything is shuffled. The aggregate runs for mean, median and "min" carry the same two numbers as the repetitions they summarise, so `Record` can use them for every run it keeps.

Sorting the arguments themselves would be the obvious alternative, but it is weaker. As strings, 1048576 comes before 16, which the present comment already wants to avoid. Parsing them as numbers fails for labels with several arguments, for named arguments, for the "-" used when there is no argument, and for the thread count appended after a slash. It would also override an author who registered the arguments in a deliberate order that is not ascending. The indices respect whatever the author wrote.

I use the two indices as a pair, family first. One function name can be registered more than once, and its arguments then all land under the same key in `times_`. Each registration starts its instance index again at 0, so the instance index alone would mix the two groups. With the pair, an argument at (0, 0) comes before one at (2, 0), even if a baseline registered between them holds family index 1. A `std::pair` of `std::int64_t` already compares in that way, and `<cstdint>` is the only header this needs.

I would rather turn `FamilyTimes` into a small class than keep a bare vector and sort it somewhere. Its order is now a rule that every insertion has to respect, and with a bare vector any code could append and break it. `At` returns the times of an argument and, if the argument is new, puts it in place with `std::upper_bound`. `Find` serves the baseline lookup in `PrintTable` and returns a null pointer when the argument has not run there. Both replace a hand-written `std::find_if` over `entry.first`, and a named `argument` and `time` read better than `first` and `second`.

With the same example, 4096 arrives with position (0, 1) and is stored alone. Then 1048576 arrives with (0, 2) and goes behind it. Finally 16 arrives with (0, 0), `std::upper_bound` points at the front, and the rows read 16, 4096, 1048576. Any other arrival sequence of those three gives the same rows, since the place of each is fixed by its own position.

For an unshuffled run, positions arrive in ascending order, so `std::upper_bound` always returns the end and the class behaves like the present append. A comparison such as `BM_DataInputMemoryRead` against `BM_Memcpy` therefore keeps its table. The matching by argument, the choice between best and mean, and the cell formatting do not depend on the position, so the figures in each row are unaffected.

Several runs can concern one argument: mean, median and "min" arrive as separate aggregate runs. `At` searches by argument before it considers the position, so the later ones find the existing entry and fill another field of the same `Time`. If an argument is registered twice under one name, it still has one row, placed where it was first reported, and the latest value still overwrites the earlier one, as now. The reference that `At` returns is valid only until the next insertion, which is enough because `Record` assigns through it at once.

The comments have to move with the behaviour. The one on `FamilyTimes` can no longer say that the order is the one in which arguments first ran, and it should name the flag that makes the two orders differ. It also helps to say at `PrintTable` that the rows follow the registration order of ours, because the baseline's order plays no part there: the baseline is only searched.

A test should run `Main` with random interleaving on a pair of trivial families and check the sequence of the first column. It needs more than two or three arguments, since a shuffle can produce the right order by chance; with five, that happens once in 120 runs even under the present code. Registering them in an order that is neither ascending nor alphabetical would also pin down that the table follows registration and not a sort of the labels. A second case without the flag should expect the same sequence.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
@@ -34,11 +35,50 @@
   double Headline() const { return best != 0 ? best : mean; }
 };
 
-// One family's times by argument, in the order the arguments first ran, so the table follows
-// registration order rather than string order ("16" < "4096" < "1048576").
-using FamilyTimes = std::vector<std::pair<std::string, Time>>;
-
-// Console reporter that also keeps every run's real time per iteration for the closing table.
+// Where an argument was registered: the index of its family, then its own index in that family.
+// The library assigns both in registration order, before it decides in which order to run.
+using Position = std::pair<std::int64_t, std::int64_t>;
+
+// One argument of a family: its label in the table, where it was registered, and its times.
+struct ArgumentTime {
+  std::string argument;
+  Position position;
+  Time time;
+};
+
+// One family's times by argument, in the order the arguments were registered. That is neither
+// string order ("1048576" < "16" < "4096") nor always the order in which they ran, which
+// --benchmark_enable_random_interleaving shuffles.
+class FamilyTimes {
+ public:
+  // The times of argument, which is first added at its position, without times, if it is new.
+  // The reference holds until the next argument is added.
+  Time& At(const std::string& argument, const Position& position) {
+    for (ArgumentTime& entry : entries_) {
+      if (entry.argument == argument) return entry.time;
+    }
+    const auto next = std::upper_bound(
+        entries_.begin(), entries_.end(), position,
+        [](const Position& added, const ArgumentTime& entry) { return added < entry.position; });
+    return entries_.insert(next, ArgumentTime{argument, position, Time{}})->time;
+  }
+
+  // The times of argument, or null if it did not run.
+  const Time* Find(const std::string& argument) const {
+    for (const ArgumentTime& entry : entries_) {
+      if (entry.argument == argument) return &entry.time;
+    }
+    return nullptr;
+  }
+
+  const std::vector<ArgumentTime>& entries() const { return entries_; }
+
+ private:
+  std::vector<ArgumentTime> entries_;
+};
+
+// Console reporter that also keeps every run's real time per iteration for the closing table,
+// whatever order the runs are reported in.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   explicit RecordingReporter(OutputOptions options) : ConsoleReporter(options) {}
@@ -74,11 +114,8 @@
     const double nanoseconds =
         run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
 
-    FamilyTimes& family = times_[run.run_name.function_name];
-    auto found = std::find_if(family.begin(), family.end(),
-                              [&](const auto& entry) { return entry.first == argument; });
-    if (found == family.end()) found = family.insert(family.end(), {argument, Time{}});
-    found->second.*field = nanoseconds;
+    const Position position{run.family_index, run.per_family_instance_index};
+    times_[run.run_name.function_name].At(argument, position).*field = nanoseconds;
   }
 
   std::map<std::string, FamilyTimes> times_;
@@ -126,6 +163,7 @@
 constexpr size_t kColumns = 6;
 using Row = std::array<std::string, kColumns>;
 
+// For each pair, one row per argument that both families ran, in the order ours registered them.
 void PrintTable(std::ostream& out, const std::vector<Pair>& pairs,
                 const std::map<std::string, FamilyTimes>& times) {
   out << "\nratio (baseline time / ours; >= 1 means ours is as fast): of the best repetitions "
@@ -138,13 +176,12 @@
     const auto ours = times.find(pair.ours);
     const auto baseline = times.find(pair.baseline);
     if (ours != times.end() && baseline != times.end()) {
-      for (const auto& ours_entry : ours->second) {
-        const std::string& argument = ours_entry.first;
-        const Time& ours_time = ours_entry.second;
-        const auto match = std::find_if(baseline->second.begin(), baseline->second.end(),
-                                        [&](const auto& entry) { return entry.first == argument; });
-        if (match == baseline->second.end()) continue;
-        const Time& baseline_time = match->second;
+      for (const ArgumentTime& ours_entry : ours->second.entries()) {
+        const std::string& argument = ours_entry.argument;
+        const Time& ours_time = ours_entry.time;
+        const Time* match = baseline->second.Find(argument);
+        if (match == nullptr) continue;
+        const Time& baseline_time = *match;
         // Only the same statistic on both sides is compared.
         const bool bests = ours_time.best != 0 && baseline_time.best != 0;
         const double ours_ns = bests ? ours_time.best : ours_time.mean;
